The capture tests check that each punch is written once, but `CadaUnaUnaVez` recognises a punch only by its date and time. A line with another card passes in its place, and two cards in one minute fail although both are written correctly. Some neighbouring checks of the punch file only count lines or look at the first card. In the history and punch files, a punch should be recognised by its whole line. The daily file, which has its own layout, can still go by date and time. Two cards punching in the same minute, read again before the erase, should also be covered.

`CadaUnaUnaVez` is the check that carries the promise of these tests: whatever stops and repeats happen, each punch ends up once in the history, once in the punch file and once in the daily file. For each of the three files it compares the number of lines and then counts the lines that contain `e.substr(6, 14)`. That substring is the date and time of the expected line. The card, which is the first five characters, is never looked at, and neither is the clock number or the code at the end.

The weakness shows with a single line. If `01234 14/06/24 08:00   123 20` is expected and the punch file holds `09999 14/06/24 08:00   123 20`, the key is `14/06/24 08:00`, the file has one line, one line contains the key, and the check passes. A punch credited to the wrong person is as bad as a lost one, and the helper accepts it. With the whole line as the key, the count for the expected line is 0 instead of 1, so the check fails and names both the file and the line.

The same key also errs in the other direction. Suppose cards `01234` and `05678` both punch at 08:00 and both lines are written correctly. The present helper finds two lines with `14/06/24 08:00` for each expected punch, compares 2 with 1 and fails on a correct file. So it cannot be used for the most ordinary situation at a clock, several people within one minute, and a test of that situation needs the key put right first.

For the history file the whole line is clearly the right thing to compare, because the complete-capture test already expects `ACU/Historic.txt` to equal `kLinea1` and `kLinea2` literally. The punch file probably takes the capture line unchanged too under this fixture's settings, since nothing in the fixture asks for a conversion. That is the assumption I rely on most, and the first thing to check when the tests run.

The daily file is different. `CapturaReloj` documents the clock's option bits as deciding the daily files' layout, so I do not want to claim that its lines equal the capture lines. The present check does establish that date and time appear there in the same form, so I keep that key for this file only. What changes is the expected count: it becomes the number of expected punches that share the date and time. For two cards at 08:00, both sides are 2, and for punches in distinct minutes the expected count stays 1 as it is now.

I considered comparing the files with the expected vector directly, which is shorter. That would also fix the order of lines in every scenario that uses the helper, including the ones where lines come back from the lost-punch file. The helper only promises that each punch is there once, so I keep it independent of order. The line count plus one exact occurrence of each expected line is enough, because the expected lines are all distinct.

The append test cannot use the full helper after its first capture, because its history file begins with `anterior`, so it falls back to counting 3 lines in the punch file and 3 in the daily file. Three copies of `kLinea1` would satisfy that. I therefore split the helper so that the part covering the punch file and the daily file can be used alone, and `CadaUnaUnaVez` becomes the history check followed by that part. The history of the append test keeps its own exact comparison.

Three more checks of the punch file are as loose. The complete-capture test counts 2 lines in the punch and daily files, so it can use the helper. The test with the killed child also counts 2 lines right after the kill, and there I compare the two lines themselves, since the next capture is judged against that state. The lost-lines test takes `front()` of the punch file and reads five characters. On an empty file that is undefined behaviour rather than a failed check, and nothing says that the clock's own punch follows.

For that last one I first require exactly 2 lines, then compare card, date and time of the lost line, and then the whole of `kLinea1` behind it. I stop at the first 20 characters of the lost line because its clock field is written `00123` rather than `  123`, and I would rather not assert how that field comes out of the writer.

The new test saves `kLinea1` and a punch of card `05678` in the same minute, then reads both again together with `kLinea3`, as if the session had stopped before the erase. The second capture should report `yaGuardadas` as 2 and `lineas` as 1, and all three punches should stand once in each file. Nothing in the program changes, and I expect the existing scenarios to keep passing, because the stricter comparison asks only for what a correct capture already writes.

@@ -46,19 +46,32 @@
   std::vector<std::string> Lineas(const std::string& nombre) const {
     return LeerLineas(ep.entorno.Archivo(nombre)).value_or(std::vector<std::string>{});
   }
-  // Every place a punch is written, each line counted.
+  // The file holds each of these lines once, whole, and no other.
+  void LineasEnteras(const std::string& nombre, const std::vector<std::string>& esperadas) {
+    const auto lineas = Lineas(nombre);
+    EXPECT_EQ(lineas.size(), esperadas.size()) << nombre;
+    for (const std::string& e : esperadas)
+      EXPECT_EQ(std::count(lineas.begin(), lineas.end(), e), 1) << nombre << ": " << e;
+  }
+  // The punch file holds each punch once; the daily file, which has a
+  // layout of its own, as many lines of a date and time as punches made then.
+  void UnaVezEnFichadas(const std::vector<std::string>& esperadas) {
+    LineasEnteras("FICHADAS.TXT", esperadas);
+    const std::string nombre = "ACU/MN240614.ACU";
+    const auto diario = Lineas(nombre);
+    EXPECT_EQ(diario.size(), esperadas.size()) << nombre;
+    for (const std::string& e : esperadas) {
+      const std::string clave = e.substr(6, 14);  // date and time
+      const auto deEseMinuto = [&](const std::string& l) { return l.find(clave) != std::string::npos; };
+      EXPECT_EQ(std::count_if(diario.begin(), diario.end(), deEseMinuto),
+                std::count_if(esperadas.begin(), esperadas.end(), deEseMinuto))
+          << nombre << ": " << e;
+    }
+  }
+  // Every place a punch is written, each punch there once.
   void CadaUnaUnaVez(const std::vector<std::string>& esperadas) {
-    for (const char* nombre : {"ACU/Historic.txt", "FICHADAS.TXT", "ACU/MN240614.ACU"}) {
-      const auto lineas = Lineas(nombre);
-      EXPECT_EQ(lineas.size(), esperadas.size()) << nombre;
-      for (const std::string& e : esperadas) {
-        const std::string clave = e.substr(6, 14);  // date and time
-        EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(),
-                                [&](const std::string& l) { return l.find(clave) != std::string::npos; }),
-                  1)
-            << nombre << ": " << e;
-      }
-    }
+    LineasEnteras("ACU/Historic.txt", esperadas);
+    UnaVezEnFichadas(esperadas);
   }
   std::string Trace() const { return ep.Leer("Trace.Txt"); }
 };
@@ -69,8 +82,7 @@
   EXPECT_FALSE(r.enPerdidas);
   EXPECT_EQ(r.lineas, 2);
   EXPECT_EQ(Lineas("ACU/Historic.txt"), (std::vector<std::string>{kLinea1, kLinea2}));
-  EXPECT_EQ(Lineas("FICHADAS.TXT").size(), 2u);
-  EXPECT_EQ(Lineas("ACU/MN240614.ACU").size(), 2u);
+  CadaUnaUnaVez({kLinea1, kLinea2});
   EXPECT_EQ(r.diarios.lineasEnDiarios, 2);
   EXPECT_FALSE(ep.Existe("RelojTmp.txt")) << "the capture file is the road's own";
 }
@@ -101,7 +113,10 @@
   const ResultadoCaptura r = AsegurarCaptura(cx, Captura(true, {kLinea1}));
   EXPECT_TRUE(r.seguro);
   EXPECT_EQ(r.perdidasRepuestas, 1);
-  EXPECT_EQ(Lineas("FICHADAS.TXT").front().substr(0, 5), "09999");
+  const auto fichadas = Lineas("FICHADAS.TXT");
+  ASSERT_EQ(fichadas.size(), 2u);
+  EXPECT_EQ(fichadas[0].substr(0, 20), perdida.substr(0, 20));  // card, date and time
+  EXPECT_EQ(fichadas[1], kLinea1);
   EXPECT_EQ(Lineas("Perdidas.txt"), std::vector<std::string>{ajena});
 }
 
@@ -202,6 +217,19 @@
   EXPECT_TRUE(AsegurarCaptura(cx, Captura(true, {kLinea4})).seguro);
   CadaUnaUnaVez({kLinea1, kLinea2, kLinea3, kLinea4});
   EXPECT_EQ(Trace().find("no son las guardadas"), std::string::npos);
+}
+
+// Two cards in the same minute are two punches: neither is taken for the
+// other, when they are saved or when they are read again.
+TEST_F(Camino, punches_of_two_cards_in_one_minute_are_each_written_once) {
+  const std::string mismoMinuto = "05678 14/06/24 08:00   123 20";  // the minute of kLinea1
+  ASSERT_TRUE(AsegurarCaptura(cx, Captura(true, {kLinea1, mismoMinuto})).seguro);
+  CadaUnaUnaVez({kLinea1, mismoMinuto});
+  const ResultadoCaptura r = AsegurarCaptura(cx, Captura(true, {kLinea1, mismoMinuto, kLinea3}));
+  EXPECT_TRUE(r.seguro);
+  EXPECT_EQ(r.yaGuardadas, 2);
+  EXPECT_EQ(r.lineas, 1);
+  CadaUnaUnaVez({kLinea1, mismoMinuto, kLinea3});
 }
 
 TEST_F(Camino, a_clock_erased_by_other_means_gets_all_its_punches_written_and_the_record_dropped) {
@@ -401,7 +429,7 @@
     cx.servicios.escribir = EscribirYMorir;
     AsegurarCaptura(cx, c);
   }));
-  ASSERT_EQ(Lineas("FICHADAS.TXT").size(), 2u);
+  ASSERT_EQ(Lineas("FICHADAS.TXT"), (std::vector<std::string>{kLinea1, kLinea2}));
   EXPECT_TRUE(DescartesPorDecir(ep.entorno, c.sinBorrar).empty());
 
   EXPECT_TRUE(AsegurarCaptura(cx, c).seguro);
@@ -442,8 +470,7 @@
   // Meanwhile the clock got one more.
   EXPECT_TRUE(AsegurarCaptura(cx, Captura(true, {kLinea1, kLinea2, kLinea3})).seguro);
   EXPECT_EQ(Lineas("ACU/Historic.txt"), (std::vector<std::string>{"anterior", kLinea1, kLinea2, kLinea3}));
-  EXPECT_EQ(Lineas("FICHADAS.TXT").size(), 3u);
-  EXPECT_EQ(Lineas("ACU/MN240614.ACU").size(), 3u);
+  UnaVezEnFichadas({kLinea1, kLinea2, kLinea3});
 
   // Announced but not made: it is made now.
   std::filesystem::remove(ep.entorno.Archivo("ACU/Historic.txt"));
